The start gate test only checks when the demo first gets through. It would not notice a gate that closes again later, and the gate file never appears in the middle of a case. Please cover a file that comes back after the recorder was ready, and one that first appears after start-up. Neither may hold the demo, because a recording would then stall mid-script.

The loop over `frames` calls `passStartGate` at every instant but keeps only the first frame that gets through, in `opened`. Whatever the function returns after that is thrown away, so a later `false` goes unnoticed. The cases have a second limit: the file either exists at start-up or not, and the only thing that can happen to it afterwards is removal through `removedAt`. No case lets the file appear while the frames are running. The header for the recording input promises that the gate opens for good, and that the function always returns true once the gate is open or was never armed. The test pins down only part of that promise.

Two things are therefore needed, and either one alone is too weak. A file that returns shows nothing if the loop ignores later results, and a check on later results has little to catch if the file never returns. I give the case table a `writtenAt` column in the same style as `removedAt`, where a negative value means that no file is written later. In the loop I store the result of the call in `passes` and expect that no frame is held once `opened` has been set. The existing comparison of `opened` with `opensAt` stays, because it still says when the gate opens. A separate test would have to repeat the scratch directory, the options and the clock helper, so extending the table is cheaper.

Take a faulty gate that looks at the file in every frame until the deadline, and a recorder that is ready at 2.0. With the present lines the file stays away after its removal, `opened` is 2.0 and the case passes. In the new case the file is back at 3.0, which is before the limit of 5 seconds. The faulty gate then returns false at 3.0 and 4.99 while `opened` is already 2.0, so the new expectation fails and names the case and the frame. The correct gate returns true in both frames, and the log holds just the one line about the recorder being ready.

The second new case has a demo but no file at start-up, and the file appears at 1.0. The gate is armed only when the file exists at start-up, so the demo should step from 0.0 on and nothing should be logged. Today's row without a file cannot tell this apart from a gate that is armed late, because its file never appears.

Order matters within a frame. Removal runs in every frame from `removedAt` on, so the write has to come after it; otherwise the returned file would be gone again before the check. Both happen before `passStartGate`, so a file written at 3.0 is already there for the check at 3.0. The four existing rows get -1.0 in the new column and keep their expected values. The opening comment speaks of a gate file that is kept or removed, so it has to mention writing as well.

@@ -3,7 +3,7 @@
  * filterInput is checked as a table over recording, demo progress and the demo-mouse option.
  * admitEvent is driven through a ShellFixture to show that a real press stops the demo and ends
  * the pointer's work, while recording drops such presses. armStartGate and passStartGate are
- * stepped through fixed clock instants while a gate file is kept or removed.
+ * stepped through fixed clock instants while a gate file is kept, removed or written later.
  */
 #include <gtest/gtest.h>
 
@@ -191,15 +191,20 @@
         bool demo;
         bool fileAtStart;
         double removedAt;  // seconds after start-up; negative: the file stays
+        double writtenAt;  // seconds after start-up; negative: no file is written later
         double opensAt;    // the first of the frames below in which the demo steps
         const char* logLine;
     };
     const std::vector<Case> cases = {
-        {"recorder ready after 2 s", true, true, 2.0, 2.0, "Recorder bereit; Drehbuch beginnt."},
-        {"recorder never ready", true, true, -1.0, 5.0,
+        {"recorder ready after 2 s", true, true, 2.0, -1.0, 2.0, "Recorder bereit; Drehbuch beginnt."},
+        {"recorder never ready", true, true, -1.0, -1.0, 5.0,
          "Recorder-Startsignal blieb aus; Demo startet nach 5 Sekunden."},
-        {"no gate file at start-up", true, false, -1.0, 0.0, nullptr},
-        {"no demo", false, true, -1.0, 0.0, nullptr},
+        {"no gate file at start-up", true, false, -1.0, -1.0, 0.0, nullptr},
+        {"no demo", false, true, -1.0, -1.0, 0.0, nullptr},
+        // Both files below are there well before the five-second limit, so a gate that looked at
+        // them again would hold the demo at 3.0 and 4.99.
+        {"gate file back after the start", true, true, 2.0, 3.0, 2.0, "Recorder bereit; Drehbuch beginnt."},
+        {"gate file only after start-up", true, false, -1.0, 1.0, 0.0, nullptr},
     };
     const double frames[] = {0.0, 1.0, 1.9, 2.0, 3.0, 4.99, 5.0, 6.0};
     for (const Case& c : cases) {
@@ -221,9 +226,14 @@
             // The file is removed before the same frame's check. In the first case it is gone at
             // 2.0, and the gate opens in that frame rather than at 3.0.
             if (c.removedAt >= 0.0 && frame >= c.removedAt) std::filesystem::remove(gate);
+            // Written after the removal, so a file that comes back is there for this frame's check.
+            if (c.writtenAt >= 0.0 && frame >= c.writtenAt) scratch.write("gate", "");
+            const bool passes = passStartGate(state, at(frame));
             // opened keeps only the first frame the gate lets through, so later passes do not
             // change it.
-            if (passStartGate(state, at(frame)) && opened < 0.0) opened = frame;
+            if (passes && opened < 0.0) opened = frame;
+            // Once open, the gate stays open in every later frame.
+            EXPECT_TRUE(passes || opened < 0.0) << c.name << ": held again at " << frame << " s";
         }
         EXPECT_EQ(opened, c.opensAt) << c.name;
         const std::vector<std::string> expected =
